The dashboard search tests publish only one readable snapshot of declarations per repository, so none of them checks what a search answers once a newer readable one goes live. Add coverage for that: a function that moved must come back with its new lines, and a function the newer snapshot no longer declares must not come back. Stale positions would send users to the wrong code.

`publish_declarations` builds its database name with `keeper::snapshot_name("abc", "1")`, so the generation is fixed. Whatever rows a test passes in, the database for a repository is always `index-abc-1.db` in the directory from `config::index_dir(repo)`. One call per test is fine, but a second call for the same repository would refer to the same database file. It would not stand for a newer snapshot, and it would probably fail on the tables or rows already there. That is why the move from one good snapshot to the next has no test.

The behaviour deserves one because the tool server behind the API keeps a cache of read-only connections to the live published snapshots, while the API itself promises to read afresh on every request. If a connection to the old database outlived the change of pointer, searches would keep giving old line numbers and would still offer deleted functions. Such a reply has status 200 and looks healthy, so only a comparison of the hits reveals the mistake.

I let the caller choose the generation, with "1" as the default. Calls that pass only a repository and rows still get `index-abc-1.db`, and a call that passes "2" gets `index-abc-2.db` beside it. Building the second database by hand inside the test would repeat the schema and insert work that the helper exists to hide. Deleting and rewriting the first file would test something else, since a real publication gives each database its own name and moves the pointer. The commit stays "abc" in both generations: the generation alone tells the names apart, so a second parameter for the commit would serve no purpose here.

The first generation declares `run` with stored lines 0 to 3 and `stop` with stored lines 4 to 6. Stored lines count from zero and the reply counts from one, so a search for `run` and `stop` should give `run` at 1 to 4 and `stop` at 5 to 7. The second generation holds only `run`, now with stored lines 6 to 9. The same query should then give a single hit, `run` at 7 to 10. Reusing the query matters, because the snapshot is then the only thing that differs between the two replies. Both rows are stored as METHOD with no parent and an unqualified name, so I expect the kind FUNCTION for each.

The test has to search before the second publication as well as after it. Without the first search, no connection to the older database would have been used, and a stale cache could go unnoticed. I compare the whole `symbols` array each time, which catches an old position, a leftover `stop` and a merge of both generations alike. I also check that `symbolsSource` is still "declarations" at the end, since the newer snapshot has no SCIP data either. The query keeps one word that matches in the second generation, so the test does not depend on how a search without any symbol hit is represented.

@@ -22,10 +22,12 @@
 }
 
 // Publishes a snapshot of `repo` without SCIP data whose only file, app.py,
-// declares `rows` (values of syntax_symbols).
-void publish_declarations(const std::string& repo, const std::string& rows) {
+// declares `rows` (values of syntax_symbols). A later call for the same
+// repository names another `generation`, so it writes a database of its own.
+void publish_declarations(const std::string& repo, const std::string& rows,
+                          const std::string& generation = "1") {
   const fs::path dir = config::index_dir(repo);
-  const std::string syntax_only = keeper::snapshot_name("abc", "1");
+  const std::string syntax_only = keeper::snapshot_name("abc", generation);
   fs::create_directories(dir);
   {
     // The database lives in its own block, so it is closed before the pointer file names it.
@@ -168,6 +170,34 @@
   EXPECT_EQ(broken["symbolsError"], "file is not a database");
   EXPECT_EQ(broken["semanticError"], semantic_error);
   EXPECT_TRUE(broken["lexicalError"].is_string());
+}
+
+TEST_F(SearchTest, ANewerSnapshotAnswersInPlaceOfTheOneBefore) {
+  publish_declarations(
+      "api",
+      "('syntax:1', 'app.py', 'run', 'run', 'METHOD', NULL, 0, 40, 0, 0, 3, 0, 4, 7, 0, 4, 0, 7),"
+      "('syntax:2', 'app.py', 'stop', 'stop', 'METHOD', NULL, "
+      "41, 80, 4, 0, 6, 0, 45, 49, 4, 4, 4, 8)");
+  // This search also makes the server open the first snapshot, before the pointer moves on.
+  auto [first_status, first] = search("q=run+stop&repo=api");
+  ASSERT_EQ(first_status, 200);
+  EXPECT_EQ(first["symbols"], Json::parse(R"([{"path": "app.py", "startLine": 1, "endLine": 4,
+                                               "name": "run", "kind": "FUNCTION"},
+                                              {"path": "app.py", "startLine": 5, "endLine": 7,
+                                               "name": "stop", "kind": "FUNCTION"}])"))
+      << first;
+
+  // In the next generation run has moved down the file and stop is gone.
+  publish_declarations("api",
+                       "('syntax:1', 'app.py', 'run', 'run', 'METHOD', NULL, "
+                       "60, 100, 6, 0, 9, 0, 64, 67, 6, 4, 6, 7)",
+                       "2");
+  auto [second_status, second] = search("q=run+stop&repo=api");
+  ASSERT_EQ(second_status, 200);
+  EXPECT_EQ(second["symbols"], Json::parse(R"([{"path": "app.py", "startLine": 7, "endLine": 10,
+                                                "name": "run", "kind": "FUNCTION"}])"))
+      << second;
+  EXPECT_EQ(second["symbolsSource"], "declarations");
 }
 
 TEST_F(SearchTest, ASearchWaitsForTheSemanticCallInFlight) {
